--tool-networks takes its networks only as one comma-separated value on the command line. A long list of sources is hard to read there, cannot carry comments and has to be edited in whatever starts dtu-relay, while --devices already reads a file. Let an item of the form @PATH stand for the networks in that file, one a line, with blank lines and lines starting with # skipped. Such items should mix with networks written directly. A bad entry in a file should be reported with its path and line, and an unreadable file should be refused. Existing values and device lists must behave as they do now.

Today ParseToolNetworks puts its text into a stringstream, cuts it at the commas and treats whatever comes out as an address or ADDRESS/PREFIX. There is no other source for a network. ReadDeviceList, in contrast, already reads a file with one ID a line, skips blank lines and lines whose first visible character is #, trims the rest, and names the line number when an ID is wrong. The operator of a relay with many tool sources therefore gets comments and line numbers for devices, but a single long argument for networks.

The need is a way to point at a file from inside the existing value. I choose an item that begins with @, because it fits the comma-separated form: a few networks can stay on the command line while the long part lives in a file, and several files can be named. A separate option would need changes where the command line is declared, whereas main.cpp already hands the whole value of this option to ParseToolNetworks.

The @ prefix takes nothing away from values that work now. Take `10.0.0.0/8,@/srv/tools.txt`. The first item is accepted. The second contains a slash, so no prefix is appended to it, and it contains no colon, so it goes to make_network_v4, which fails. The result is the error `--tool-networks: "@/srv/tools.txt" is not an address or ADDRESS/PREFIX`. No address starts with @, so only values that are refused today get a new meaning.

Suppose that file has a comment on line 1, a blank line 2, `  192.168.4.0/24` with a trailing carriage return on line 3, and `fd00::/8` on line 4. With the new behaviour the value yields three entries: `10.0.0.0/8` from the argument, and the networks of lines 3 and 4 from the file. The first two land in toolNetworksV4 and the last in toolNetworksV6, through the same conversion that a directly written item goes through.

I split the work into two steps. CollectNetworkEntries turns the text into a flat list of entries, replacing each @PATH item with the contents of its file, and the existing loop then converts the entries. The alternative is to move the conversion into a function of its own and call it once for direct items and once for file lines. That would relocate the suffix handling and both make_network calls just to gain a second caller. With the flat list that code stays where it is, and direct and file entries cannot drift apart.

Each entry carries its place next to its text. For an item from the command line the place is empty, so the error keeps its present wording, including the `/32` or `/128` that the loop appends before it converts. For a file entry the place is the path and the line number. If line 4 held `192.168.300.0/24`, the error would read `--tool-networks: /srv/tools.txt line 4: "192.168.300.0/24" is not an address or ADDRESS/PREFIX`. This follows the form that ReadDeviceList uses for a bad ID.

Both files should obey the same rules for comments and whitespace, so I take the line handling out of ReadDeviceList and put it into NextEntry. It reads on until it finds a line that is neither blank nor a comment, trims spaces, tabs and carriage returns at both ends, and counts every line it reads, skipped ones included. ReadDeviceList then keeps only what is specific to devices: the check for 11 characters and the insertion. A device file with a comment on line 1 and a 10-character ID on line 2 is still refused with line 2 in the message.

I leave the creation of the device set where it is, between opening the file and reading it. The comment there says that an existing but empty set refuses every device, so the moment at which the set appears matters. This is also why NextEntry takes a stream and does not open the file itself: the caller keeps control over what happens once the file is open.

A file without any entry needs thought on the network side, because two empty lists in RelayOptions mean that any source may send data messages. The check after the loop already covers this: if both lists are empty, the value is refused with `--tool-networks: no network given`. A value consisting only of `@PATH`, where the file holds nothing but comments, ends there too. If other items supply a network, a file of comments simply contributes nothing. The comment above that check speaks only of empty text, so it has to mention files as well.

A file that cannot be opened is refused with `--tool-networks: cannot read` and the path, the wording that --devices uses. I make the test after the reading loop, and it looks at both is_open and bad. If the file never opened, NextEntry returns false at once and is_open gives the answer. If it opened but reading broke off with an error, bad gives it. A directory probably behaves in this second way on Linux, where opening it for reading can succeed. Without the second half of the test, such a path would pass as a file with no entries.

Collecting first has one consequence for the order of errors. With `nonsense,@/srv/missing.txt` the missing file is reported, although the bad item stands before it, because all files are read before any entry is converted. I accept this: both problems have to be fixed anyway, and values without an @ item keep their order, since collecting cannot fail for them. A useful side effect is that nothing is added to the lists in options when a file cannot be read.

Two limits follow from the design. Since the text is cut at the commas first, a path cannot contain a comma, and the comment on ParseToolNetworks should say so. An @ inside a file has no special meaning: a line `@more.txt` goes through the conversion like any other entry and fails with its path and line number. That rules out files that include each other in a circle, and an operator can list several files in the argument instead. An @ with nothing after it gives an empty path, which does not open and is refused as unreadable.

Tests should pin down a value that mixes a direct network with a file, and a file with comments, blank lines, indentation and carriage returns whose entries reach the right lists. They should check the message for a bad entry with its path and line, the message for a missing file, and the refusal of a value whose only file holds comments. For what must not move, I would check that an empty text still reports no network given, that `10.0.0.1,,::1` still fails on `"/32"`, and that a device list with skipped lines before a short ID still names the correct line.

@@ -3,10 +3,12 @@
  * list and the endpoints, each reporting its first problem in error. toolAllowed then matches a
  * source address against the stored networks, turning an IPv4-mapped IPv6 address into plain IPv4
  * first, so an IPv4 client of a dual-stack socket is checked against the IPv4 list.
+ * Tool networks may also stand in files, which are read line by line like the device ID list.
  */
 #include "relay_options.h"
 #include <asio/ip/tcp.hpp>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 bool RelayOptions::toolAllowed(const asio::ip::address &source) const
@@ -29,13 +31,66 @@
     return false;
 }
 
-// Entries are appended to the lists already in options; a colon decides whether an entry is IPv6,
-// and an empty item between two commas fails as a bad entry.
-bool ParseToolNetworks(const std::string &text, RelayOptions &options, std::string &error)
+namespace {
+
+// Moves to the next entry of a list file with one entry a line: skips blank lines and lines
+// starting with #, and trims spaces, tabs and carriage returns at both ends.
+bool NextEntry(std::istream &file, std::string &entry, int &number)
+{
+    std::string line;
+    while (std::getline(file, line)) {
+        // Counts skipped lines too, so an error names the line as it stands in the file.
+        ++number;
+        const auto begin = line.find_first_not_of(" \t\r");
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        entry = line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
+        return true;
+    }
+    return false;
+}
+
+struct NetworkEntry {
+    std::string item;
+    std::string place; // "PATH line N: " for an entry read from a file, else empty
+};
+
+// Splits text at its commas and replaces each @PATH item with the entries of that file. Fails only
+// on a file that cannot be read; the entries themselves are not checked here.
+bool CollectNetworkEntries(const std::string &text, std::vector<NetworkEntry> &entries, std::string &error)
 {
     std::stringstream list(text);
     std::string item;
     while (std::getline(list, item, ',')) {
+        if (item.empty() || item.front() != '@') {
+            entries.push_back({item, ""});
+            continue;
+        }
+        const std::string path = item.substr(1);
+        std::ifstream file(path);
+        int number = 0;
+        while (NextEntry(file, item, number))
+            entries.push_back({item, path + " line " + std::to_string(number) + ": "});
+        // bad() catches a path that opens but cannot be read, as a directory may.
+        if (!file.is_open() || file.bad()) {
+            error = "--tool-networks: cannot read " + path;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Entries are appended to the lists already in options; a colon decides whether an entry is IPv6,
+// and an empty item between two commas fails as a bad entry. An item @PATH stands for the networks
+// in that file, one a line; the path cannot contain a comma.
+bool ParseToolNetworks(const std::string &text, RelayOptions &options, std::string &error)
+{
+    std::vector<NetworkEntry> entries;
+    if (!CollectNetworkEntries(text, entries, error))
+        return false;
+    for (auto &[item, place] : entries) {
         if (item.find('/') == std::string::npos)
             item += item.find(':') == std::string::npos ? "/32" : "/128";
         asio::error_code ec;
@@ -49,11 +104,11 @@
                 options.toolNetworksV6.push_back(net.canonical());
         }
         if (ec) {
-            error = "--tool-networks: \"" + item + "\" is not an address or ADDRESS/PREFIX";
+            error = "--tool-networks: " + place + "\"" + item + "\" is not an address or ADDRESS/PREFIX";
             return false;
         }
     }
-    // Catches empty text, where getline yields no item at all.
+    // Catches empty text, which yields no item at all, and files that hold no entry.
     if (options.toolNetworksV4.empty() && options.toolNetworksV6.empty()) {
         error = "--tool-networks: no network given";
         return false;
@@ -71,17 +126,10 @@
     // The set exists even when the file holds no IDs, and an existing but empty set refuses every
     // device; duplicate IDs collapse into one.
     options.devices.emplace();
-    std::string line;
+    std::string id;
     int number = 0;
-    while (std::getline(file, line)) {
-        // Counts skipped lines too, so the error names the line as it stands in the file.
-        ++number;
-        const auto begin = line.find_first_not_of(" \t\r");
-        if (begin == std::string::npos || line[begin] == '#')
-            continue;
-        // Trims trailing spaces, tabs and carriage returns; the rest must be exactly 11
-        // characters.
-        const std::string id = line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
+    while (NextEntry(file, id, number)) {
+        // What is left after trimming must be exactly 11 characters.
         if (id.size() != 11) {
             error = "--devices: " + path + " line " + std::to_string(number) + ": a device ID has 11 characters";
             return false;
